`ZRN_FileToTriangles` uses more memory and time than a conversion needs. The nodes of the whole file stay alive until the last face has been made from them, and each face keeps its trimming curves until the last one has been meshed. With subdivision switched off, every NURBS surface is still measured for a box that nobody uses. Large files should convert with a lower peak, because running short of memory costs the caller the whole result. Triangles, their order and return values must stay the same. The subdivision switch may take effect as soon as the file is read, before the faces are made.

The conversion runs in stages: `ZRN_LoadFile` fills a list of nodes, `partOf` turns the surface nodes into `FaceRecord` objects and sums their boxes, and `convert` meshes each record and passes the triangles to `zrn::subdivide`. The result is right, but each stage keeps its input longer than it uses it, and one stage does work that is sometimes thrown away.

The first overlap is between nodes and faces. `partOf` takes the list by const reference, so it cannot release anything. `makeFaceRecord` copies the poles and knots, so just before `partOf` returns, every surface's numbers exist twice: once in the node and once in the record. Free curves, which give no face at all, are also alive until then. For a file of 1000 valid NURBS surfaces, that moment holds 1000 nodes and 1000 records.

The second overlap is in `convert`. `faceToTriangles` takes the surface out of the record, but the record itself stays in `part.faces` with its `trims`. The trimming curves of faces that are already finished are therefore still there while the triangle list grows, which is when memory is most likely to run short. A `std::bad_alloc` there clears the list and returns `kRefused`, so a peak that is too high costs the caller everything and not just one face.

The wasted work is the box. `addSurface` calls `Get3DBound` on each NURBS surface, and that costs some evaluations for each pole. The box has a single purpose, which is `longestEdge`, and the entry function ignores it when `isSubdivided` is false and passes `kNoSubdivision` instead. The tests switch subdivision off around some conversions, and those runs pay for boxes that never affect a triangle.

I fix the first overlap through ownership. `partOf` takes the list by value and moves each node into a local `unique_ptr` as the loop reaches it. A curve goes at the end of its iteration. A surface node goes to `addSurface`, which owns it and resets it as soon as the record has been made, before the box is measured and before `part.faces` grows. In the example, while surface k is being handled there are at most 1000 minus k later nodes and k minus 1 earlier records, plus the current one. Resetting the node that early is safe because today the nodes are already gone before any meshing starts, so a record cannot depend on them.

Meshing gets the same treatment. A small helper, `meshFace`, takes the record by value, so the trimming curves are destroyed when the call is over, before `subdivide` starts to append pieces. Calling `clear()` on `trims` would be shorter, but it keeps the vector's own storage, whereas moving the whole record into the call leaves nothing behind. The scratch vector `face` is still shared between all faces, so its storage is reused as it is now.

For the box, `Part` has to know from the start whether cutting is wanted, so the flag is stored in it as `isCut`. `addBound` returns at once when the flag is false, and `longestEdge` then returns `kNoSubdivision`, which is the value -1 that is used today. This brings the read of `isSubdivided` forward: it now happens after the file has been read but before the faces are made, where today it happens after them. It is still one read for each conversion, which is what the interface promises. A thread that flips the switch while faces are being made simply affects the next conversion.

I considered going further with subdivision off and meshing each face straight from its node, since no shared box is needed in that case. That would keep later nodes, with their attributes and free curves, alive while triangles pile up, and it would give the two settings different control flow. With one pipeline for both, each stage holds no more than it does today, so I prefer that.

The rules about what counts towards the box must not shift. A surface of another kind still adds the origin, now through a null pointer to `addBound`, and a node whose record has no surface still adds nothing. Take one NURBS surface reaching from (100, 0, 0) to (130, 10, 0) beside a planar surface. The box spans 0 to 130 in x, and the longest edge is 130 / 15, about 8.67, under both the present and the new code. Without the planar surface it is 30 / 15 = 2, again in both. With subdivision off both give -1, but the new code gets there without calling `Get3DBound`.

If `Get3DBound` were to return false, the local box would stay at the origin and be added as such. That is today's behaviour, and I keep it by leaving the default-constructed `bound` in place. A file without any surface leaves the part's box empty and the face list empty, so whatever `longestEdge` returns is never applied to a triangle.

A test should pin down that the triangles are identical, in value and order, for a file that mixes a NURBS surface, a planar surface and a free curve, once with the switch on and once with it off. A case with a NURBS node that yields no surface belongs beside it, because that path now returns before the node is reset explicitly. The tests that make allocations fail are also worth running, since allocations and releases now interleave differently; they should still end with -1 and an empty list. `std::unique_ptr` and `std::move` are now central to this code, so `<memory>` and `<utility>` should be included directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "geometry/ZrnFace.h"
 #include "geometry/ZrnFile.h"
@@ -24,41 +26,63 @@
 
 std::atomic<bool> isSubdivided{true};
 
-/// The faces of a file and the box that all its surfaces share.
+/// The faces of a file that are still to be meshed, and the box that all its surfaces share.
 struct Part {
   std::vector<zrn::FaceRecord> faces;
-  CGeom_Bound bound = CGeom_Bound::Empty();
+  bool isCut = false;  ///< Whether long triangles are cut up; only that takes the box.
+  CGeom_Bound bound = CGeom_Bound::Empty();  ///< Stays empty when nothing is cut.
 };
 
-void addSurface(const CGeomFileNode& node, Part& part) {
-  CGeom_Bound bound;  // the origin, which surfaces of other kinds stand for
-  if (node.entity.GetKind() == ZRN_KIND_NURBS_SURFACE) {
-    zrn::FaceRecord record = zrn::makeFaceRecord(node);
-    if (!record.surface) return;
-    record.surface->Get3DBound(bound);
-    part.faces.push_back(std::move(record));
-  }
+/// Grows the box by that of a surface; null for a surface of another kind.
+void addBound(const CGeom_SNurbs* surface, Part& part) {
+  if (!part.isCut) return;  // a box costs evaluations for each pole
+  CGeom_Bound bound;        // the origin, which surfaces of other kinds stand for
+  if (surface) surface->Get3DBound(bound);
   part.bound.Add(bound);
 }
 
-Part partOf(const CGeomFileNodeList& nodes) {
+/// Takes the node, which goes as soon as its face is made.
+void addSurface(std::unique_ptr<CGeomFileNode> node, Part& part) {
+  if (node->entity.GetKind() != ZRN_KIND_NURBS_SURFACE) {
+    addBound(nullptr, part);
+    return;
+  }
+  zrn::FaceRecord record = zrn::makeFaceRecord(*node);
+  if (!record.surface) return;
+  node.reset();
+  addBound(record.surface.get(), part);
+  part.faces.push_back(std::move(record));
+}
+
+/// Takes the nodes and releases them one by one: they are never all there beside all the faces.
+Part partOf(CGeomFileNodeList nodes, bool isCut) {
   Part part;
-  for (const auto& node : nodes) {
-    if (ZRN_IsSurface(node->entity.GetKind())) addSurface(*node, part);
+  part.isCut = isCut;
+  for (auto& waiting : nodes) {
+    std::unique_ptr<CGeomFileNode> node = std::move(waiting);
+    if (ZRN_IsSurface(node->entity.GetKind())) addSurface(std::move(node), part);
   }
   return part;
 }
 
-double longestEdge(const CGeom_Bound& bound) {
-  const CGeom_XYZ& low = bound.GetLow();
-  const CGeom_XYZ& high = bound.GetHigh();
+double longestEdge(const Part& part) {
+  if (!part.isCut) return kNoSubdivision;
+  const CGeom_XYZ& low = part.bound.GetLow();
+  const CGeom_XYZ& high = part.bound.GetHigh();
   return std::max({high.x - low.x, high.y - low.y, high.z - low.z}) / kPiecesPerExtent;
 }
 
-void convert(Part& part, double tolerance, double longest, std::vector<UTri>& triangles) {
+/// Replaces `face` by the triangles of a record. Takes the record: its curves go with the call.
+void meshFace(zrn::FaceRecord record, double tolerance, std::vector<UTri>& face) {
+  zrn::faceToTriangles(record, tolerance, face);
+}
+
+/// Uses the faces up: each is gone before its triangles are cut.
+void convert(Part& part, double tolerance, std::vector<UTri>& triangles) {
+  const double longest = longestEdge(part);
   std::vector<UTri> face;
   for (zrn::FaceRecord& record : part.faces) {
-    zrn::faceToTriangles(record, tolerance, face);
+    meshFace(std::move(record), tolerance, face);
     for (const UTri& triangle : face) zrn::subdivide(triangle, longest, triangles);
   }
 }
@@ -73,7 +97,7 @@
   CGeomFileNodeList nodes;
   double scale = 1.0;  // Deliberate: not applied; see the header
   if (ZRN_LoadFile(path, nodes, scale) != 0) return false;
-  part = partOf(nodes);
+  part = partOf(std::move(nodes), isSubdivided);
   return true;
 }
 
@@ -83,8 +107,7 @@
   triangles.clear();
   Part part;
   if (!load(path, part)) return kRefused;
-  const double longest = isSubdivided ? longestEdge(part.bound) : kNoSubdivision;
-  convert(part, tolerance, longest, triangles);
+  convert(part, tolerance, triangles);
   return countOf(triangles);
 } catch (const std::bad_alloc&) {
   triangles.clear();
